A score board list holds at most eight rows, and anyone beyond that is dropped without a trace. Players cannot tell that the match has more participants than the board shows, and in a team match the team's total can be higher than the scores listed under it, which looks like a mistake. When a list is full, the board should say how many participants have no row. In a team match it should also give the points they contribute, next to the team's total. Boards on which everyone has a row should look as they do today.

The row limit is applied inside the `add` lambda of the fill. When `rows[list]` has reached `kScoreRows`, which is 8, the lambda returns and the participant is forgotten. No counter records it, so the drawing code cannot tell a list of exactly eight from a list that was cut to eight. In a free-for-all match the result is a board that looks complete when it is not.

In team play the effect is more confusing, because `totals[list]` is increased before the limit is tested. That order is deliberate and correct, since the total is the team's real score. The heading, however, then shows a number that the rows below it do not add up to, and nothing on the board explains the difference.

The fill is the right place to gather the missing information, because it is the only moment at which the dropped participant's score and list are both at hand. Subtracting the visible rows from `totals` afterwards would give the missing points in team play, but not the number of people. Outside team play the totals stay 0, so there it would give nothing useful. I therefore count the dropped participants per list and sum their scores at the point where the lambda returns early.

The signature of `ScoreBoardFillRows` has to stay, because the score board test calls it with four arguments and the header declares it that way. I move the body into a file-local `FillRows` with one more output array, and keep `ScoreBoardFillRows` as a thin function that passes a local array and discards it. Its callers get the same rows, the same order and the same totals. `DrawFragCount` calls `FillRows` directly, since it is the one that needs the extra result.

A file-level array beside `g_Scores` would avoid the extra parameter, but it would be one more piece of shared state that is valid only until the next fill. The row counts and totals already travel through the caller's arrays, so the new result does the same. `FillRows` clears it in the loop that zeroes `rows` and `totals`, so nothing depends on what the caller's array held before.

In free-for-all the natural place for the notice is one more line under the last row, in the name column. The list is centred by starting half its height above `cy`, so the extra line has to be included in that height or the block would sit too low. After the loop `y` already points to the next free line, so the notice needs no position of its own. It shows only the count: a sum of several opponents' scores means nothing in a free-for-all match and would read like one participant's score.

In a team match I put the notice in the heading, in the score column, level with the total. It belongs there because it explains that total, and it costs no height: `y` moves on by `kFlagSpacing * k` after the heading whether the notice is drawn or not. A line under each team's rows would make the tallest boards taller still and would need the team branch's starting height to be reworked. Here the text is the count followed by the dropped members' points in parentheses.

Take a free-for-all match with ten participants and a `step` of 24. Today `rows[0]` is 8, so `y` starts at `cy - 96` and eight rows are drawn, with no sign of the other two. With the change there are nine lines, so `y` starts at `cy - 108`, and `+2` appears at `cy + 84`, directly below the eighth row. With eight participants or fewer the hidden count is 0, the number of lines equals `rows[0]`, and the starting `y` is the same as now.

Take a team of ten members with 3 points each and a limit of 50. The heading reads `  30/50` today, while the eight rows below it add up to 24. With the change the heading still reads `  30/50`, and `+2 (6)` stands beside it in the score column, so 24 and 6 account for the 30. If only one of the two teams is over the limit, only its heading gets the notice, because the counts are kept per list.

Two smaller cases matter. The dropped members' points can be 0, or below 0 if the match takes points away, so whether to print them must depend on the mode and not on the value; `+2 (0)` is a correct statement. Whether to draw the notice at all depends only on the count. A team with dropped members always has a full list, so its heading is certain to be drawn and the notice cannot be lost with it.

I keep words out of the text. A word such as "more" would have to be translated, while a plus sign and a number need no translation. The HUD text already uses digits and a slash, but I still have to check that the prompt font has glyphs for the plus sign and the parentheses. The notice gets a colour darker than `kNameColour`, so that it is not taken for a participant. The 32-character `text` buffer is large enough for two full-width integers with the punctuation.

The existing tests of the fill should pass as they are, since the public function behaves as before. A new test should pin the drawing: nine or more participants in free-for-all give one additional line with the right count, and eight give none. In team play it should check that the visible scores plus the number in parentheses equal the total. A second draw after participants have left should show no notice, which confirms that the counts are cleared on every fill.

@@ -38,6 +38,23 @@
 constexpr CColor kNameColour(128, 128, 128, 255);
 constexpr CColor kOwnNameColour(192, 192, 192, 255);
 constexpr CColor kTotalColour(192, 192, 0, 255);
+// Darker than a name, so that the notice is not taken for a participant.
+constexpr CColor kHiddenColour(96, 96, 96, 255);
+
+// The participants of one list who got no row because the list was full.
+struct HiddenRows {
+    int count = 0;
+    int score = 0; // the sum of their scores
+};
+
+// Two participants with 6 points together give "+2 (6)" with the score and "+2" without it. No
+// words, so there is nothing to translate.
+void FormatHidden(char* out, unsigned size, const HiddenRows& hidden, bool withScore) {
+    if (withScore)
+        std::snprintf(out, size, "+%d (%d)", hidden.count, hidden.score);
+    else
+        std::snprintf(out, size, "+%d", hidden.count);
+}
 
 // Without settings or with an index out of range the score is 0, so such a participant still gets
 // a row.
@@ -57,23 +74,32 @@
         std::snprintf(out, size, "%4d", score);
 }
 
-// Both output arrays need `kScoreLists` elements. Outside team play everyone goes into list 0 and
-// the totals stay 0.
-void ScoreBoardFillRows(int ownIndex, bool final, int rows[kScoreLists], int totals[kScoreLists]) {
+namespace {
+
+// The three output arrays need `kScoreLists` elements. Outside team play everyone goes into list 0
+// and the totals stay 0; `hidden` is filled in either mode.
+void FillRows(int ownIndex, bool final, int rows[kScoreLists], int totals[kScoreLists],
+              HiddenRows hidden[kScoreLists]) {
     for (auto& list : g_Scores)
         for (ScoreInfo& row : list) {
             row = ScoreInfo{};
             row.highlight = kNoHighlight;
         }
-    for (int i = 0; i < kScoreLists; ++i)
+    for (int i = 0; i < kScoreLists; ++i) {
         rows[i] = totals[i] = 0;
+        hidden[i] = HiddenRows{};
+    }
     auto add = [&](const char* name, int team, int playerIndex) {
         const int list = g_bTeamDM && team != 0 ? 1 : 0;
         const int score = MatchScore(playerIndex);
         // Added before the row limit is tested, so a team's total also counts members who get no
         // row.
         if (g_bTeamDM) totals[list] += score;
-        if (rows[list] >= kScoreRows) return; // the table's limit
+        if (rows[list] >= kScoreRows) { // the table's limit
+            ++hidden[list].count;
+            hidden[list].score += score;
+            return;
+        }
         ScoreInfo& row = g_Scores[list][rows[list]++];
         std::snprintf(row.name, sizeof row.name, "%.*s", ScoreInfo::kNameChars, name ? name : "");
         row.team = static_cast<s8>(team);
@@ -91,6 +117,15 @@
                   [](const ScoreInfo& a, const ScoreInfo& b) { return a.score > b.score; });
 }
 
+} // namespace
+
+// Both output arrays need `kScoreLists` elements. The participants without a row are not reported
+// here; only the drawing below asks for them.
+void ScoreBoardFillRows(int ownIndex, bool final, int rows[kScoreLists], int totals[kScoreLists]) {
+    HiddenRows hidden[kScoreLists];
+    FillRows(ownIndex, final, rows, totals, hidden);
+}
+
 void CHeadsUpDisplay::DrawFragCount(bool bFinal, bool bBackgroundOnly) {
     // 1. The darkened viewport.
     const u8 alpha = bBackgroundOnly || (bFinal && !g_bMPEndLevel) ? 255 : 176;
@@ -103,7 +138,8 @@
     // 2. The rows.
     const int own = m_pPlayer ? m_pPlayer->GetPlayerIndex() : -1;
     int rows[kScoreLists], totals[kScoreLists];
-    ScoreBoardFillRows(own, bFinal, rows, totals);
+    HiddenRows hidden[kScoreLists];
+    FillRows(own, bFinal, rows, totals, hidden);
 
     // 3. The font and the columns.
     CFont* font = g_pPopUpMessageHandler ? g_pPopUpMessageHandler->m_pPromptFont : nullptr;
@@ -136,12 +172,22 @@
         ScoreBoardFormat(text, sizeof text, row.score, withLimit ? limit : 0);
         font->DrawText(scoreX, y, text);
     };
+    // The notice of a full list; draws nothing when everyone has a row.
+    auto drawHidden = [&](const HiddenRows& rest, float x, float y, bool withScore) {
+        if (rest.count == 0) return;
+        font->SetColor(UIColour(kHiddenColour));
+        FormatHidden(text, sizeof text, rest, withScore);
+        font->DrawText(x, y, text);
+    };
 
     if (!g_bTeamDM) {
-        // 4. Free-for-all: one list, centred.
-        float y = cy - float(rows[0]) * step * 0.5f;
+        // 4. Free-for-all: one list, centred, with the notice as its last line.
+        const int lines = rows[0] + (hidden[0].count > 0 ? 1 : 0);
+        float y = cy - float(lines) * step * 0.5f;
         for (int i = 0; i < rows[0]; ++i, y += step)
             drawRow(g_Scores[0][i], y, true, true);
+        // Without the score: a sum over several opponents would read like one participant's.
+        drawHidden(hidden[0], nameX, y, false);
     } else {
         // 5. Teams: the larger total first (team 0 on a tie), only teams with rows.
         const int order[2] = {totals[1] > totals[0] ? 1 : 0, totals[1] > totals[0] ? 0 : 1};
@@ -160,7 +206,11 @@
             if (flag) DrawSprite(nameX - iconW - 8.0f * k, y, iconW, iconH, *flag, kIconColour, false, 0.0f);
             font->SetColor(UIColour(kTotalColour));
             ScoreBoardFormat(text, sizeof text, totals[team], limit);
-            font->DrawText(nameX, y + (iconH - Hw) * 0.5f, text);
+            const float headingY = y + (iconH - Hw) * 0.5f;
+            font->DrawText(nameX, headingY, text);
+            // Beside the total, because it accounts for the points missing from the rows below; it
+            // takes no height there.
+            drawHidden(hidden[team], scoreX, headingY, true);
             // The flag is 15 * k high, which leaves 5 * k before the first row.
             y += kFlagSpacing * k;
             for (int i = 0; i < rows[team]; ++i, y += step)
